The profile-line report checks cover only half of each pair of siblings in the sample graph. No case edits the well-bottom symbol or the lower track, on its own page or in the layer window, nor the second well's label or the sequential line. What the pages write to those objects is also missing from the compared state, so a report that lands on the wrong sibling goes unnoticed. Cover these number items like the others, compare the values of both lines and both wells, and check that a report for one sibling leaves the other's value as it was.

The checks compare two runs of a page, one with a text typed and one with the same text reported, through the string that `Dump` builds. That comparison sees only what `Dump` prints and the text the item shows. At present it prints the layer's symbol sizes for `PL_SYMBOL_CURRENT` and `PL_SYMBOL_HEAD`, the layer's pen width for `PL_TRACK_UPPER`, and from the graph one label, the projected line, one head symbol and one upper track. After the values it prints the library calls from the call log.

The sample graph holds more than that. `GraphFixture` builds two wells by default, gives each a head and a bottom symbol and an upper and a lower track, and adds a sequential line beside the projected one. The layer line page is described as handing its pen to every profile line, yet `Dump` reads only `g.projected`. If a typed width reached the sequential line and a reported one did not, the two strings could differ only through the call log, and that shows a call but not necessarily the value or the object behind it.

The case table has the same one-sided shape. It has rows for the head symbol and the upper track, both on their own pages and in the layer window, but none for `kBottomGroupId` or `kLowerTrackGroupId`. These are separate item ids that the layer page has to route to separate kinds. A slip in such routing is an easy mistake to make and, with the present rows, nothing here would catch it.

So three things are needed: rows for the missing siblings, a `Dump` that reads all of them, and a direct check that a report for one sibling does not move the other. The first two alone are not enough. The typed and reported runs go through the same page, so if that page sent the bottom size to the head symbol in both runs, both strings would be equally wrong and still equal. An explicit statement about the untouched sibling pins that down.

For `Dump` I prefer loops over the kinds, the two lines and `g.well` to a longer chain of single reads. The symbol sizes are already read in a loop over kinds, so the form is familiar. Going through every well also brings in the second well, which a page for one well's object must not touch. The fixture fills every symbol, track and label pointer, so the loops need no checks for empty ones. The sequential line's angle gets printed as well; it is probably just its default, and it costs nothing to compare.

The accessors `SecondLabel`, `Sequence`, `Bottom` and `Lower` follow the existing one-line functions such as `Line` and `Head`, so `On` can take them as template arguments in the same way. The fixture has no helper for the bottom symbol or the lower track, so these two go through `well[0]` with `GetSymbol` and `GetTrack`. The raw pointer stays valid because the well keeps the shared pointer.

The new rows take their ids from the enums the way their neighbours do. The head size row uses `kHeadGroupId + 3`, and the bottom group has the same order of shown, style, size and colours, so its size is `kBottomGroupId + 3`, which is 1021. The upper track width is `kUpperTrackGroupId + 3`, and the lower one is `kLowerTrackGroupId + 3`, which is 1032. On their own pages both symbols use the same item id and only the object shown differs. All six rows have scale 100, like the other sizes and widths.

For the sibling check I considered a further field in `Case` that reads the value to be left alone. That would mean a reader written twice for each pair, once as `stored` of one row and once as the sibling of the other. Pairing rows by name reuses the id, opener and reader each row already has, and both directions come from a single entry. `Named` looks the row up, and it throws `std::invalid_argument` for a name that is in no row, so a misspelt pair fails the test instead of being skipped. That is why `<stdexcept>` is needed; I include `<string>` too, since the lookup takes a `std::string`.

Take a concrete input. Reporting "3x" into the layer's bottom size item should store 300 as the bottom size, because the number is 3 and the scale is 100. Today there is no row for that item, so nothing is checked. Now suppose the head item's report wrote 300 into the bottom size by mistake, while typing did it correctly. The present `Dump` would show the head size left unchanged in the reported run, but nothing would say where the 300 went, and if the head were written too, the stray bottom value would be missing altogether. With the new `Dump` the bottom size stands in the string, and the sibling check compares it directly with the value read before the report.

One trap is the default value. If a sibling happened to hold 300 from the start, a leaked "3x" would leave it at 300 and the check would pass wrongly. I do not want to rest on what the library's defaults are, so the helper reports "3x" and then "4x" into the same item and compares after each. A leak would put 300 and then 400 into the sibling, and a single starting value cannot equal both.

The states matter here as well. An item may hold nothing yet, a number reported as a double, or a text that was refused, and the preparation for a state is itself a report or a typed text. I therefore read the sibling's value right after the page opens and before `state.reach`, so that anything the preparation leaks is caught too. Each state gets a page opened afresh, so no value carries over from one to the next.

I leave the layer's current-layer symbol out of the pairs. It has a row already, but it is not one half of a head and bottom pair, and the layer page can also drive it through style templates. How that interacts with the other kinds would have to be checked first. The sea-level depth, the name offset, the layer's line width, its well-name size and the projection angle have no sibling to compare with, so they stay out too.

What the tests should pin down is then simple. Each new row gives a report the same answer as the typed text, and the loops that walk `kCases` probably need no change to pick the rows up. In each named pair, a report into either item leaves the other's stored value exactly as it was. The existing rows keep their names and order relative to each other, and no present check is loosened, since `Dump` still prints every value it printed before.

@@ -1,9 +1,12 @@
 // A text reported from code into a profile-line page gets the answer the same text typed gets,
 // whatever the item held before (a number reported as a double, a refused text, a refused report):
-// the same value stored, the same library calls, the same text shown.
+// the same value stored, the same library calls, the same text shown. A report for one of two
+// siblings (labels, lines, symbols, tracks) leaves the other's value as it was.
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ProfileFixture.h"
 #include "ProfilelineProp/PlProfilelineProperty.h"
@@ -37,10 +40,17 @@
         std::ostringstream out;
         out << layer->m_dSeaLevelDepth << ' ' << layer->m_profileLinePen.width << ' ' << layer->m_nameFont.size << ' '
             << layer->m_dNameOffset;
-        for (int kind : {PL_SYMBOL_CURRENT, PL_SYMBOL_HEAD}) out << ' ' << layer->GetSymbolPoint(kind).size;
-        out << ' ' << layer->GetWellTrackPen(PL_TRACK_UPPER).width << ' ' << g.Label(0)->GetLabelFont().size << ' '
-            << g.projected.GetLinePen().width << ' ' << g.projected.GetAngle() << ' '
-            << g.Head(0)->GetSymbolLogPoint().size << ' ' << g.Upper(0)->GetLogPen().width;
+        for (int kind : {PL_SYMBOL_CURRENT, PL_SYMBOL_HEAD, PL_SYMBOL_BOTTOM})
+            out << ' ' << layer->GetSymbolPoint(kind).size;
+        for (int kind : {PL_TRACK_UPPER, PL_TRACK_LOWER}) out << ' ' << layer->GetWellTrackPen(kind).width;
+        for (const CPlProfileline* line : {&g.sequence, &g.projected})
+            out << ' ' << line->GetLinePen().width << ' ' << line->GetAngle();
+        for (const boost::shared_ptr<CPlWell>& well : g.well) {
+            out << ' ' << well->GetWellLabel()->GetLabelFont().size;
+            for (int kind : {PL_SYMBOL_HEAD, PL_SYMBOL_BOTTOM})
+                out << ' ' << well->GetSymbol(kind)->GetSymbolLogPoint().size;
+            for (int kind : {PL_TRACK_UPPER, PL_TRACK_LOWER}) out << ' ' << well->GetTrack(kind)->GetLogPen().width;
+        }
         for (const std::string& call : lodestar::testing::CallLog()) out << '\n' << call;
         return out.str();
     }
@@ -65,6 +75,10 @@
 auto* Line(World& w) { return &w.g.projected; }
 auto* Head(World& w) { return w.g.Head(0); }
 auto* Upper(World& w) { return w.g.Upper(0); }
+auto* SecondLabel(World& w) { return w.g.Label(1); }
+auto* Sequence(World& w) { return &w.g.sequence; }
+auto* Bottom(World& w) { return w.g.well[0]->GetSymbol(PL_SYMBOL_BOTTOM).get(); }
+auto* Lower(World& w) { return w.g.well[0]->GetTrack(PL_TRACK_LOWER).get(); }
 
 // List open on the object object gives; an object's own page with that object alone active.
 template <class List, auto object, bool alone = true>
@@ -87,6 +101,10 @@
 const Case kCases[] = {
     {"label size", CPlWellLabelProperty::kSizeId, On<CPlWellLabelProperty, Label>,
      [](World& w) { return Stored(w.g.Label(0)->GetLabelFont().size); }, 100},
+    {"second label size", CPlWellLabelProperty::kSizeId, On<CPlWellLabelProperty, SecondLabel>,
+     [](World& w) { return Stored(SecondLabel(w)->GetLabelFont().size); }, 100},
+    {"sequential line width", CPlProfilelineProperty::kWidthId, On<CPlProfilelineProperty, Sequence>,
+     [](World& w) { return Stored(w.g.sequence.GetLinePen().width); }, 100},
     {"line width", CPlProfilelineProperty::kWidthId, On<CPlProfilelineProperty, Line>,
      [](World& w) { return Stored(w.g.projected.GetLinePen().width); }, 100},
     {"line angle", CPlProfilelineProperty::kAngleId, On<CPlProfilelineProperty, Line>,
@@ -105,10 +123,18 @@
      [](World&) { return Stored(Layer()->GetSymbolPoint(PL_SYMBOL_CURRENT).size); }, 100},
     {"head symbol size", CPlLayerWellSymbol::kHeadGroupId + 3, On<CPlLayerWellSymbol, Entity, false>,
      [](World&) { return Stored(Layer()->GetSymbolPoint(PL_SYMBOL_HEAD).size); }, 100},
+    {"bottom symbol size", CPlWellSymbolProperty::kSymbolGroupId + 2, On<CPlWellSymbolProperty, Bottom>,
+     [](World& w) { return Stored(Bottom(w)->GetSymbolLogPoint().size); }, 100},
+    {"layer bottom symbol size", CPlLayerWellSymbol::kBottomGroupId + 3, On<CPlLayerWellSymbol, Entity, false>,
+     [](World&) { return Stored(Layer()->GetSymbolPoint(PL_SYMBOL_BOTTOM).size); }, 100},
+    {"lower track width", CPlWellTrackProperty::kFirstLineId + 1, On<CPlWellTrackProperty, Lower>,
+     [](World& w) { return Stored(Lower(w)->GetLogPen().width); }, 100},
     {"track width", CPlWellTrackProperty::kFirstLineId + 1, On<CPlWellTrackProperty, Upper>,
      [](World& w) { return Stored(w.g.Upper(0)->GetLogPen().width); }, 100},
     {"layer track width", CPlLayerWellSymbol::kUpperTrackGroupId + 3, On<CPlLayerWellSymbol, Entity, false>,
      [](World&) { return Stored(Layer()->GetWellTrackPen(PL_TRACK_UPPER).width); }, 100},
+    {"layer lower track width", CPlLayerWellSymbol::kLowerTrackGroupId + 3, On<CPlLayerWellSymbol, Entity, false>,
+     [](World&) { return Stored(Layer()->GetWellTrackPen(PL_TRACK_LOWER).width); }, 100},
 };
 
 // The same library calls, values and shown text, typed or reported, in every state.
@@ -128,4 +154,49 @@
         }
 }
 
+// Two cases, by their names in kCases, that edit the same sort of value on two siblings.
+struct Siblings {
+    const char* first;
+    const char* second;
+};
+
+const Siblings kSiblings[] = {
+    {"label size", "second label size"},
+    {"line width", "sequential line width"},
+    {"symbol size", "bottom symbol size"},
+    {"head symbol size", "layer bottom symbol size"},
+    {"track width", "lower track width"},
+    {"layer track width", "layer lower track width"},
+};
+
+const Case& Named(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+// Reports into the item of edited, in every state, leave the value of sibling as the page found
+// it. Two numbers are reported, so that one of them differs from whatever the sibling held.
+void ExpectReportsLeaveAlone(const Case& edited, const Case& sibling) {
+    for (const tsltest::ItemState& state : tsltest::kNumberStates) {
+        DrivenPage page = edited.open();
+        World& world = *static_cast<World*>(page.keep.get());
+        const double before = sibling.stored(world);
+        state.reach(page, edited.id);
+        for (const char* text : {"3x", "4x"}) {
+            page.report(edited.id, text);
+            EXPECT_DOUBLE_EQ(before, sibling.stored(world))
+                << edited.name << ", " << state.name << ": \"" << text << "\" changed " << sibling.name;
+        }
+    }
+}
+
+// Neither sibling of a pair takes what is reported for the other.
+TEST(ProfileReportsAsTyped, AReportLeavesTheSiblingsValueAlone) {
+    for (const Siblings& pair : kSiblings) {
+        ExpectReportsLeaveAlone(Named(pair.first), Named(pair.second));
+        ExpectReportsLeaveAlone(Named(pair.second), Named(pair.first));
+    }
+}
+
 }  // namespace
